CRecordset::Open accepts the appendOnly option but does nothing with it. A recordset opened just to add rows still loads every row that passes its filter into memory, which is wasted work that grows with the table. Opening with appendOnly should load no rows: the recordset starts out empty, with its members null, and is ready for AddNew. A wrong table, column, filter or sort should still make Open fail, as it does now. If readOnly is given together with appendOnly, readOnly should win and the rows should be read as today.

Open looks at one bit of dwOptions only: it sets m_bReadOnly from the readOnly flag and then calls ReadRows unconditionally. The OpenOptions enum also offers appendOnly, with the value 0x0008, and a caller can pass it today. Nothing in Open tests that bit, so the option is accepted and has no effect.

The cost of that lies in ReadRows. It selects the rowid and every listed column, executes the statement and then fetches until SQL_NO_DATA, keeping each row in m_rows. For a recordset that only adds rows, none of this is used. An insert names the table and the columns that were set, and the INSERT branch of Update passes a null rowid because it needs no existing row. The more rows the table holds, the more such an Open wastes.

The natural meaning of the option is therefore that no rows are loaded. An empty recordset is already a normal state here: the comment after the try block says that with no rows the cursor at 0 counts as the end, and that ShowCurrentRow sets the members to null. AddNew begins from null members anyway, so an append-only recordset can simply be one with an empty m_rows.

This also settles what happens to changes of existing rows. The framework documents AFX_SQL_ERROR_NO_CURRENT_RECORD as the cause for Edit or Delete with no row under the cursor, and that is exactly the situation of an append-only recordset. I need no new error code and no extra flag on the object, which matters because a flag would need another member in the class declaration. CanUpdate should probably keep answering TRUE, since CanAppend is defined through it.

The simplest implementation would be to skip ReadRows and run no statement at all. I decide against it, because the SELECT does a second job: it is where a misspelt column, a missing table or a broken filter comes to light. Without it, Open would succeed and the mistake would surface at the first insert, or never if the faulty column is not set. Callers who pass appendOnly today get that failure from Open, and they should keep it.

So the append-only case still executes the SELECT, but with a condition that no row can meet. If there is a filter, the text after it gains AND 1 = 0. If there is none, the condition stands alone as WHERE 1 = 0. The filter is already wrapped in parentheses, so an OR inside it cannot escape the added condition. The database still has to resolve each name and parse the filter and the sort list, while the result is always empty. The condition is constant, so the engine probably does not visit the table's rows at all.

Take a recordset on [Orders] with the columns [nID] and [strName], the filter [nID] > ? and the parameter 100. At present, Open with appendOnly sends SELECT rowid, [nID], [strName] FROM [Orders] WHERE ([nID] > ?) and stores every order above 100. With the new condition it sends the same text followed by AND 1 = 0, stores nothing, and leaves both members null. If the filter is empty, the text ends in FROM [Orders] WHERE 1 = 0 instead.

If [strName] is misspelt as [strNmae] in the field list, the present code fails in the Check around SQLExecDirectW, and Open passes the exception on. The append-only path executes its statement through the same Check, so the caller gets the driver's failure from Open there too. This is the case that would be lost if the statement were simply left out.

Both paths need the same statement text and the same parameter binding, and I do not want two copies that can drift apart. ReadRows is a private member without arguments, and giving it one would change the class declaration. I therefore move the text into a local function SelectText, with a bNoRows argument, and the binding and execution into ExecuteSelect. Both sit in the unnamed namespace next to ParamBinder. ReadRows passes false and gets the text it builds today.

The lifetime of the bound buffers needs care. ParamBinder owns the values whose addresses the driver holds, and today the binder in ReadRows lives until the last row has been fetched. If ExecuteSelect created its own binder, the buffers would be gone before the first SQLFetch, and a driver that evaluates the query row by row might still read them. So the caller creates the binder and passes it in, which keeps the present lifetime in ReadRows. The SQL text is different: it is an ordinary input argument of SQLExecDirectW, so its buffer may end with the function.

The combination of readOnly and appendOnly contradicts itself. Today it behaves as plain readOnly, with the rows loaded. I keep that by masking both bits and requiring that only appendOnly remains: 0x0008 selects the new path, while 0x000C, which is both flags, goes to ReadRows. A recordset that may not write and has no rows would be of no use to anyone, so letting readOnly win is the sensible reading.

Failure handling needs no addition. The append-only statement runs inside the existing try block, so its handle and binder are destroyed during unwinding, before the catch handler drops an owned database. That order is important, because a statement must not outlive its connection. On success, the handle goes at the end of the branch, so no open SELECT remains when the first insert is sent. Open calls Close first, so rows from an earlier opening are not carried over.

A few comments become inaccurate and have to follow. The description at the top says that rows are read whole at open, and the remark on nOpenType says that every type reads the rows; both need the exception. The note in Update that an inserted row appears only after the next Open is true only if that Open reads rows. Inserted rows stay out of m_rows in append-only use as well, so the recordset remains empty however many rows are added.

A test should open a filled table with appendOnly and find IsEOF and IsBOF both TRUE, with the members holding their null values. It should then add a row and see it through a second, ordinary recordset. Edit and Delete should raise AFX_SQL_ERROR_NO_CURRENT_RECORD. Further cases should pin down a wrong column name failing at Open, a filter with a parameter being accepted, and readOnly together with appendOnly still showing the rows. The plain opening with filter and sort deserves a check too, since its statement now comes from the shared function.

@@ -1,4 +1,5 @@
-// CRecordset: rows read whole at open, changes written by rowid with bound parameters.
+// CRecordset: rows read whole at open (none with appendOnly), changes written by rowid with
+// bound parameters.
 #include "framework/Recordset.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // that differ. Changes and deletions find their row by the rowid read with it. NULL numbers travel
 // through the members as reserved pseudo-null values, which turn back into NULL when bound as
 // parameters.
+// Opened with appendOnly, a recordset reads no rows and stays empty: AddNew and Update insert as
+// usual, while Edit and Delete find no current record.
 IMPLEMENT_DYNAMIC(CRecordset, CObject)
 
 namespace {
@@ -99,6 +102,39 @@
   std::deque<std::vector<SQLWCHAR>> m_texts;
   std::deque<SQLLEN> m_lengths;
 };
+
+// The statement that reads a recordset's rows. With bNoRows it names the same table, columns,
+// filter and sort, but no row can pass it, so that executing it only checks them.
+CString SelectText(const std::vector<CFieldExchange::Field>& columns, const CString& strTable, const CString& strFilter,
+                   const CString& strSort, bool bNoRows) {
+  // The rowid is result column 1, so the bound columns start at 2.
+  CString strSQL = L"SELECT rowid";
+  for (const CFieldExchange::Field& column : columns) strSQL += L", " + column.strName;
+  strSQL += L" FROM " + strTable;
+  // The brackets keep an OR inside the filter from reaching past it to the condition added below.
+  if (!strFilter.IsEmpty()) strSQL += L" WHERE (" + strFilter + L")";
+  if (bNoRows) strSQL += strFilter.IsEmpty() ? L" WHERE 1 = 0" : L" AND 1 = 0";
+  if (!strSort.IsEmpty()) strSQL += L" ORDER BY " + strSort;
+  return strSQL;
+}
+
+// Binds the filter's parameters and executes the statement. The binder belongs to the caller,
+// who keeps it until the rows are fetched, since a driver may evaluate the filter as it goes.
+void ExecuteSelect(const CStatementHandle& statement, ParamBinder& binder, const CString& strSQL,
+                   const std::vector<CFieldExchange::Field>& params) {
+  // Parameters fill the '?' marks in the order in which DoFieldExchange listed them.
+  for (const CFieldExchange::Field& param : params) {
+    switch (param.nKind) {
+      case CFieldExchange::longField: binder.BindNumber(param.nKind, *static_cast<long*>(param.pValue)); break;
+      case CFieldExchange::intField: binder.BindNumber(param.nKind, *static_cast<int*>(param.pValue)); break;
+      case CFieldExchange::doubleField: binder.BindDouble(*static_cast<double*>(param.pValue)); break;
+      case CFieldExchange::textField: binder.BindText(*static_cast<CString*>(param.pValue)); break;
+    }
+  }
+  // A writable copy, because SQLExecDirectW takes a pointer to non-const text.
+  std::vector<SQLWCHAR> sql(strSQL.GetString(), strSQL.GetString() + strSQL.GetLength() + 1);
+  statement.Check(::SQLExecDirectW(statement.Get(), sql.data(), SQL_NTS));
+}
 }  // namespace
 
 // A derived class has to set m_nFields and m_nParams before Open, to the very numbers of columns
@@ -126,7 +162,10 @@
 
 BOOL CRecordset::Open(UINT nOpenType, LPCWSTR lpszSQL, DWORD dwOptions) {
   Close();
-  (void)nOpenType;  // every type reads the rows at open; see the header
+  (void)nOpenType;  // the type makes no difference; only appendOnly keeps the rows from being read
+  // readOnly wins when both options are given: a recordset that may not write has only its rows
+  // to offer.
+  const bool bAppendOnly = (dwOptions & (readOnly | appendOnly)) == appendOnly;
 
   CFieldExchange fx;
   DoFieldExchange(&fx);
@@ -150,7 +189,15 @@
     m_params = fx.GetParams();
     m_strTable = strTable;
     m_bReadOnly = (dwOptions & readOnly) != 0;
-    ReadRows();
+    if (bAppendOnly) {
+      // Close has left m_rows empty, and it stays so. The statement is executed all the same, so
+      // that a wrong table, column, filter or sort fails here and not at the first Update.
+      CStatementHandle statement(m_pDatabase);
+      ParamBinder binder(statement);
+      ExecuteSelect(statement, binder, SelectText(m_columns, m_strTable, m_strFilter, m_strSort, true), m_params);
+    } else {
+      ReadRows();
+    }
   } catch (...) {
     // m_bOpen is still FALSE here. The lists are emptied and an owned database is dropped, so that
     // a later Open starts afresh, and the caller gets the original exception.
@@ -164,8 +211,8 @@
     }
     throw;
   }
-  // With no rows the cursor at 0 already counts as the end, and ShowCurrentRow sets the members to
-  // null.
+  // With no rows, as always after appendOnly, the cursor at 0 already counts as the end, and
+  // ShowCurrentRow sets the members to null.
   m_nCurrent = 0;
   m_nEditMode = noMode;
   m_bOpen = TRUE;
@@ -191,27 +238,10 @@
 }
 
 void CRecordset::ReadRows() {
-  // The rowid is result column 1, so the bound columns start at 2.
-  CString strSQL = L"SELECT rowid";
-  for (const CFieldExchange::Field& column : m_columns) strSQL += L", " + column.strName;
-  strSQL += L" FROM " + m_strTable;
-  if (!m_strFilter.IsEmpty()) strSQL += L" WHERE (" + m_strFilter + L")";
-  if (!m_strSort.IsEmpty()) strSQL += L" ORDER BY " + m_strSort;
-
   CStatementHandle statement(m_pDatabase);
+  // Lives to the end of the function, so the parameter values outlast the last fetch.
   ParamBinder binder(statement);
-  // Parameters fill the '?' marks in the order in which DoFieldExchange listed them.
-  for (const CFieldExchange::Field& param : m_params) {
-    switch (param.nKind) {
-      case CFieldExchange::longField: binder.BindNumber(param.nKind, *static_cast<long*>(param.pValue)); break;
-      case CFieldExchange::intField: binder.BindNumber(param.nKind, *static_cast<int*>(param.pValue)); break;
-      case CFieldExchange::doubleField: binder.BindDouble(*static_cast<double*>(param.pValue)); break;
-      case CFieldExchange::textField: binder.BindText(*static_cast<CString*>(param.pValue)); break;
-    }
-  }
-  // A writable copy, because SQLExecDirectW takes a pointer to non-const text.
-  std::vector<SQLWCHAR> sql(strSQL.GetString(), strSQL.GetString() + strSQL.GetLength() + 1);
-  statement.Check(::SQLExecDirectW(statement.Get(), sql.data(), SQL_NTS));
+  ExecuteSelect(statement, binder, SelectText(m_columns, m_strTable, m_strFilter, m_strSort, false), m_params);
 
   m_rows.clear();
   for (;;) {
@@ -447,7 +477,8 @@
         strMarks += i ? L", ?" : L"?";
       }
       strSQL += L") VALUES (" + strMarks + L")";
-      // The new row is not added to m_rows; it appears only after the next Open.
+      // The new row is not added to m_rows; it appears only after the next Open that reads the
+      // rows. A recordset opened with appendOnly thus stays empty however many rows it adds.
       ExecuteWrite(strSQL, changed, values, nullptr, false);
     }
   }
